The settings test uses the joystick window and then the rendering window in one run, and reads the main preference file only after both have closed. A failed open or close of the joystick window therefore leaves the rendering window unchecked, and nothing shows that either window keeps its settings when it is the only one used. The axis reversal is only ever switched on. Give each window a run of its own that also checks a setting of the other window is untouched, and cover switching the reversal off again. The combined run must keep its checks.

The existing test walks through both settings windows in one run. It opens the joystick window, reverses the first axis, visits the null zones and equipment tabs and closes the window with Return. It then opens the rendering window, raises the field of view, picks a colour depth and closes that window too. After that it sends SIGTERM and reads the main preference file.

That order hides two things. The closing step of the joystick window is an ASSERT_TRUE, so if Return does not bring the flight picture back, the test stops there and says nothing about the rendering window. One fault in the first window costs all the information about the second.

The second point matters more. When the file is read, both windows have been opened and closed. If the joystick settings reached the file only because the rendering window closed afterwards, this run would still pass. A player who opens just one window is the ordinary case, and the test does not exercise it.

The values are one-sided as well. The reverse box is clicked once, and the file is expected to hold 1 for that axis. A box that can be switched on but not off would satisfy that. The tabs are also visited in ascending order, so a program that kept the highest tab visited instead of the last one would look correct.

I could split the existing test in two, but then the combined run would disappear, and it is still useful: it shows that the joystick settings survive a later visit to the rendering window. So I keep it with its checks and add two shorter runs next to it, one for each window. The price is two more starts of the program, which I accept because each run then has a fresh folder and an independent result.

The new runs need the same clicks as the old one, and copying the panel coordinates into three tests would be fragile. I move them into small fixture helpers: click_first_axis_box, choose_joystick_tab, raise_field_of_view and close_window. Each returns the optional screenshot that click_until_changed or act_until_changed gives, so the tests can wrap them in ASSERT_TRUE or EXPECT_TRUE as they already do with those functions.

The helpers keep the present numbers. choose_joystick_tab computes 88 * tab + 62, which gives 150 for the null zones and 238 for the equipment, exactly what the two written-out expressions give now. close_window still requires a quarter of the 1024 by 700 area to change, that is 179200 pixels. The picture names are passed in by the caller, so the combined run stores its screenshots under the same names, and the new runs use the prefixes joystick_alone and rendering_alone so that kept pictures do not overwrite each other.

Ending the run needs more care. The present code uses ASSERT_TRUE on the running state and on the exit status, and a fatal gtest assertion cannot be used in a helper that returns a value. preferences_after_exit therefore reports those two failures with ADD_FAILURE and returns an empty vector. The exit code check stays an EXPECT_TRUE with the same condition.

An empty vector is safe for the callers, because each of them asserts that the size is at least 16721 before it reads any word. int_at indexes the bytes without a bounds check, so that size assertion has to come first in the new tests too. If the program has already ended by itself, the helper returns before it sends a signal, just as the present ASSERT_TRUE stops the test before SIGTERM.

In the joystick run I click the reverse box twice. Under the present steps one click leaves 1 in the file; with the second click the same word should be 0. I make both clicks ASSERT_TRUE, because a final 0 means little if the first click never turned the box on. Each click has to change at least 10 pixels in the box's rectangle, which is the default of click_until_changed, so both transitions are seen on the screen before the file is read.

The same run visits the equipment tab first and the null zones second, the reverse of the combined run. The file should then hold 1 for the tab: a program that stored the highest tab visited would leave 2, and one that stored nothing would probably leave 0. The visit to the equipment tab is what makes this a check of the last tab chosen.

For the other window's setting I need the starting field of view. The present comment says that three clicks raise it by 0.3 degrees, and the file is expected to hold 45.3, so a fresh run starts at 45.0 and one click is worth 0.1. The joystick run, which never opens the rendering window, should therefore leave 45.0. The rendering run clicks once and should leave 45.1. I use the same 1e-4 tolerance, which easily separates values a tenth of a degree apart.

The rendering run expects 0 in the reverse words of the first two axes, since it never touches the joystick window. I do not assert the saved joystick tab there: the starting tab is probably 0, but that is an inference from how the window first appears, and the check would add little. I also leave the colour depth to the combined run, because it lives in a separate file and its list is already exercised there.

Some behaviour is shared with the present tests and stays as it is. click_until_changed may repeat a click when it sees no change in time, so a very slow machine could in principle toggle the box twice. The existing reversal click carries the same risk, and changing the retry rule would be a separate matter. What these tests should pin down is that either window alone leaves its own settings in the file, that a reversal can be undone, that the last tab wins, and that the checked setting of the window left closed does not move.

@@ -1,6 +1,6 @@
 // The joystick and rendering settings windows on the real program: opened from the menu bar,
 // drawn, changed with clicks, closed with Return, and their settings found in the preference
-// files the run leaves.
+// files the run leaves. Both windows are used in one run, and each also in a run of its own.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -128,6 +128,40 @@
         return std::nullopt;
     }
 
+    // The reverse box of the first axis, on the joystick window's set-up tab.
+    std::optional<e2e::Screenshot> click_first_axis_box(const std::string& name) {
+        return click_until_changed(name, 275, 768 - 110 + 4, 265, 648, 285, 668);
+    }
+    // The joystick window's tabs stand side by side: 1 is the null zones, 2 the equipment.
+    std::optional<e2e::Screenshot> choose_joystick_tab(const std::string& name, int tab) {
+        return click_until_changed(name, static_cast<float>(88 * tab + 62), 768 - 38, 10, 100, 400, 745, 200);
+    }
+    // One click in the rendering window: the field of view goes up by 0.1 degrees.
+    std::optional<e2e::Screenshot> raise_field_of_view(const std::string& name) {
+        return click_until_changed(name, 110 + 35, 280 + 6, 110, 274, 150, 290, 3);
+    }
+    // Return closes a settings window: the flight picture comes back.
+    std::optional<e2e::Screenshot> close_window(const std::string& name) {
+        return act_until_changed(
+            name, [&] { program.key(XK_Return); }, 0, 0, 1024, 700, 1024 * 700 / 4);
+    }
+    // Ends the run and reads the main preference file it leaves; empty, with a failure recorded,
+    // when the program had already ended or does not end in time.
+    std::vector<unsigned char> preferences_after_exit() {
+        if (!program.running()) {
+            ADD_FAILURE() << "the program ended by itself" << diagnostics();
+            return {};
+        }
+        program.signal(SIGTERM);
+        const auto status = program.wait_exit(30);
+        if (!status) {
+            ADD_FAILURE() << "the program did not end after SIGTERM" << diagnostics();
+            return {};
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnostics();
+        return file_bytes::read((folder.resources() / "Preferences" / "Astrelle.prf").string());
+    }
+
     XServer server;
     RunFolder folder{ASTRELLE_RES_ROOT};
     Program program{server, folder, ASTRELLE_BINARY};
@@ -146,12 +180,10 @@
     // The joystick window: its set-up tab replaces the flight picture.
     ASSERT_TRUE(open_from_menu(menus, 604, "settings_joystick")) << "the joystick window did not show" << diagnostics();
     // Reverse the first axis, then look at the null zones and leave the equipment tab chosen.
-    EXPECT_TRUE(click_until_changed("settings_joystick_reversed", 275, 768 - 110 + 4, 265, 648, 285, 668))
-        << "the check box did not turn on";
-    EXPECT_TRUE(click_until_changed("settings_joystick_null_zones", 88 * 1 + 62, 768 - 38, 10, 100, 400, 745, 200));
-    EXPECT_TRUE(click_until_changed("settings_joystick_equipment", 88 * 2 + 62, 768 - 38, 10, 100, 400, 745, 200));
-    ASSERT_TRUE(act_until_changed(
-        "settings_back_to_flight", [&] { program.key(XK_Return); }, 0, 0, 1024, 700, 1024 * 700 / 4))
+    EXPECT_TRUE(click_first_axis_box("settings_joystick_reversed")) << "the check box did not turn on";
+    EXPECT_TRUE(choose_joystick_tab("settings_joystick_null_zones", 1));
+    EXPECT_TRUE(choose_joystick_tab("settings_joystick_equipment", 2));
+    ASSERT_TRUE(close_window("settings_back_to_flight"))
         << "Return did not close the joystick window" << diagnostics();
 
     // The rendering window: three clicks raise the field of view by 0.3 degrees, and the colour
@@ -159,25 +191,17 @@
     ASSERT_TRUE(open_from_menu(menus, 605, "settings_rendering")) << "the rendering window did not show"
                                                                    << diagnostics();
     for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(click_until_changed("settings_rendering_view_" + std::to_string(n), 110 + 35, 280 + 6, 110, 274,
-                                        150, 290, 3))
+        ASSERT_TRUE(raise_field_of_view("settings_rendering_view_" + std::to_string(n)))
             << "click " << n << " on the field of view";
     // The list opens with "32 bit colour" on its own row and "16 bit colour" on the row above.
     // The pop-up is a menu: the pointer stays on it from the click that opens it to the choice.
     auto click_here = [&](float x, float y) { return [&, x, y] { program.click_panel(x, y); }; };
     ASSERT_TRUE(act_until_changed("settings_rendering_depth_list", click_here(320, 645), 280, 640, 370, 680, 20));
     EXPECT_TRUE(act_until_changed("settings_rendering_changed", click_here(320, 645 + 18), 280, 640, 370, 680, 20));
-    ASSERT_TRUE(act_until_changed(
-        "settings_back_again", [&] { program.key(XK_Return); }, 0, 0, 1024, 700, 1024 * 700 / 4))
+    ASSERT_TRUE(close_window("settings_back_again"))
         << "Return did not close the rendering window" << diagnostics();
-    ASSERT_TRUE(program.running()) << diagnostics();
-
-    program.signal(SIGTERM);
-    const auto status = program.wait_exit(30);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnostics();
-
-    const auto main_file = file_bytes::read((folder.resources() / "Preferences" / "Astrelle.prf").string());
+
+    const auto main_file = preferences_after_exit();
     ASSERT_GE(main_file.size(), 16721u);
     EXPECT_NEAR(float_at(main_file, field_of_view_offset), 45.3f, 1e-4);
     EXPECT_EQ(int_at(main_file, axis_reverse_offset), 1);
@@ -195,6 +219,43 @@
     EXPECT_EQ(depth, 16) << "the depth chosen from the list was not kept";
 }
 
+TEST_F(SettingsSession, TheJoystickWindowAloneKeepsAnUndoneReversalAndTheLastTab) {
+    const e2e::MenuLayout menus(folder.resources());
+    ASSERT_TRUE(program.start_past_notice()) << diagnostics();
+    pause_ms(800);
+
+    ASSERT_TRUE(open_from_menu(menus, 604, "joystick_alone")) << "the joystick window did not show" << diagnostics();
+    ASSERT_TRUE(click_first_axis_box("joystick_alone_reversed")) << "the check box did not turn on";
+    ASSERT_TRUE(click_first_axis_box("joystick_alone_restored")) << "the check box did not turn off again";
+    // The equipment first: the tab kept is the last one chosen, not the furthest.
+    EXPECT_TRUE(choose_joystick_tab("joystick_alone_equipment", 2));
+    EXPECT_TRUE(choose_joystick_tab("joystick_alone_null_zones", 1));
+    ASSERT_TRUE(close_window("joystick_alone_closed")) << "Return did not close the window" << diagnostics();
+
+    const auto main_file = preferences_after_exit();
+    ASSERT_GE(main_file.size(), 16721u);
+    EXPECT_EQ(int_at(main_file, axis_reverse_offset), 0);
+    EXPECT_EQ(int_at(main_file, axis_reverse_offset + 4), 0);
+    EXPECT_EQ(int_at(main_file, joystick_tab_offset), 1);
+    EXPECT_NEAR(float_at(main_file, field_of_view_offset), 45.0f, 1e-4) << "the field of view was not touched";
+}
+
+TEST_F(SettingsSession, TheRenderingWindowAloneKeepsItsFieldOfView) {
+    const e2e::MenuLayout menus(folder.resources());
+    ASSERT_TRUE(program.start_past_notice()) << diagnostics();
+    pause_ms(800);
+
+    ASSERT_TRUE(open_from_menu(menus, 605, "rendering_alone")) << "the rendering window did not show" << diagnostics();
+    ASSERT_TRUE(raise_field_of_view("rendering_alone_view")) << "the field of view did not change";
+    ASSERT_TRUE(close_window("rendering_alone_closed")) << "Return did not close the window" << diagnostics();
+
+    const auto main_file = preferences_after_exit();
+    ASSERT_GE(main_file.size(), 16721u);
+    EXPECT_NEAR(float_at(main_file, field_of_view_offset), 45.1f, 1e-4);
+    EXPECT_EQ(int_at(main_file, axis_reverse_offset), 0) << "the joystick axes were not touched";
+    EXPECT_EQ(int_at(main_file, axis_reverse_offset + 4), 0);
+}
+
 TEST_F(SettingsSession, ACentreClickSwitchesTheMouseYoke) {
     ASSERT_TRUE(program.start_past_notice()) << diagnostics();
     pause_ms(800);
